The tests do not pin how a context is chosen. Nothing checks that validation falls back to the current context when the name is empty, or that naming a context other than the current one yields that context's server and credentials. A mistake there would send requests to the wrong cluster as the wrong user. Please cover both, plus an unknown name when deriving a RestConfig.

The check that ends the validation test passes an explicit name, `ghost`, and compares the whole sentence that names it. That covers a name that does not exist, but not an empty name. `ValidateContext` documents that an empty name means the current context, and `RestConfigFromKubeconfig` has an empty string as the default for its `context_name` parameter, with the same meaning. If that fallback broke, or if an explicit name were ignored in favour of the current context, the result could still look like a perfectly valid configuration, only for a different cluster. That makes the choice of context worth pinning on its own.

I want two contexts in each input, because with one context a correct choice and a wrong one give the same answer. For validation, `good` points at a cluster with a server and `bad` points at an empty cluster named `bare`, and the current context is `good`. An empty name must then pass, while `bad` must fail with the text `no server found for cluster "bare"`. This also shows that a broken context does not spoil a usable one beside it. After that I set `current_context` to `bad` and validate with an empty name again. The error must equal the one from the explicit name, which shows that the fallback follows the field and does not simply accept an empty name.

For the RestConfig side, the current context `x` uses `https://c:6443/prefix` with token `tu`, and `other` uses `https://d:6443` with token `tv`. Without a name I expect host `https://c:6443`, prefix `/prefix` and token `tu`. With `other` I expect host `https://d:6443`, an empty prefix and token `tv`. Checking both host and token matters, since taking the cluster from one context and the user from another would be the worst outcome. The prefix differs as well, so a path left over from the current context would show up.

An unknown name must fail and not fall back to the current context, even though `x` is usable. The texts of `ValidateContext` are documented to pass through `RestConfigFromKubeconfig`, so I look for the sentence ending in `ghost`. I match only part of it here, because the full wording is already compared in the validation test, and a second exact copy would add nothing but upkeep.

I considered adding more entries to the existing inputs, but a separate test for each function keeps every input small and lets the test name say what broke. Parsing from text is enough, because no file paths are involved, so neither test needs a `TempHome`. I leave `context_name` in the resulting `RestConfig` unchecked: it is meant for texts only, and its documentation does not say whether it holds the resolved name when none is given. No production code has to change.

@@ -400,6 +400,27 @@
             "invalid configuration: context was not found for specified context: ghost");
 }
 
+// One usable context and one broken one, so the result tells which of them was looked at.
+TEST(Kubeconfig, ValidatesTheCurrentContextWhenTheNameIsEmpty) {
+  auto cfg = ParseKubeconfig(R"(current-context: good
+clusters: [{name: full, cluster: {server: "https://x"}}, {name: bare, cluster: {}}]
+users: [{name: u, user: {token: t}}]
+contexts: [{name: good, context: {cluster: full, user: u}}, {name: bad, context: {cluster: bare, user: u}}]
+)");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().what();
+  auto current = ValidateContext(*cfg, "");
+  EXPECT_TRUE(current.ok()) << current.error().what();
+  auto named = ValidateContext(*cfg, "bad");
+  ASSERT_FALSE(named.ok());
+  EXPECT_NE(named.error().what().find("no server found for cluster \"bare\""), std::string::npos)
+      << named.error().what();
+  // The empty name follows the field; it is not merely accepted.
+  cfg->current_context = "bad";
+  auto moved = ValidateContext(*cfg, "");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().what(), named.error().what());
+}
+
 TEST(RestConfig, FromContextSplitsHostAndPrefixAndResolvesFiles) {
   TempHome home;
   home.Write("certs/ca.crt", "pem");
@@ -425,6 +446,32 @@
   EXPECT_EQ(rc->bearer_token, "t");
 }
 
+// Server, prefix and token all differ between the contexts, so a mix of the two would show.
+TEST(RestConfig, NamedContextWinsOverCurrentContext) {
+  auto cfg = ParseKubeconfig(R"(current-context: x
+clusters: [{name: c, cluster: {server: "https://c:6443/prefix"}}, {name: d, cluster: {server: "https://d:6443"}}]
+users: [{name: u, user: {token: tu}}, {name: v, user: {token: tv}}]
+contexts: [{name: x, context: {cluster: c, user: u}}, {name: other, context: {cluster: d, user: v}}]
+)");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().what();
+  auto current = RestConfigFromKubeconfig(*cfg);
+  ASSERT_TRUE(current.ok()) << current.error().what();
+  EXPECT_EQ(current->host, "https://c:6443");
+  EXPECT_EQ(current->api_prefix, "/prefix");
+  EXPECT_EQ(current->bearer_token, "tu");
+  auto named = RestConfigFromKubeconfig(*cfg, "other");
+  ASSERT_TRUE(named.ok()) << named.error().what();
+  EXPECT_EQ(named->host, "https://d:6443");
+  EXPECT_EQ(named->api_prefix, "");
+  EXPECT_EQ(named->bearer_token, "tv");
+  // An unknown name is an error, although the current context would be usable.
+  auto ghost = RestConfigFromKubeconfig(*cfg, "ghost");
+  ASSERT_FALSE(ghost.ok());
+  EXPECT_NE(ghost.error().what().find("context was not found for specified context: ghost"),
+            std::string::npos)
+      << ghost.error().what();
+}
+
 TEST(Base64, DecodesStandardAndReportsTheBadByte) {
   EXPECT_EQ(Base64Decode("aGVsbG8=").value(), "hello");
   // Line breaks within the data are skipped.
